A clip rectangle does not survive a temporary screen change. When the screen gets smaller, the rectangle is cut down to fit, and it stays cut down when the screen returns to its old size, so part of the picture is lost until someone sets the clipping again. A rectangle lying wholly off the screen fares worse: the next screen change turns it into a visible strip or pixel. After a screen change the clipping in force should be what was last asked for, fitted to the new screen. Results of setting the clipping directly must stay as they are.

When the screen changes, the hook refreshes the cached buffer, width and pitch, and then calls zu_eng3d_setclipping with ptr_teng3d.xmin, xmax, ymin, ymax and far. Those fields hold the result of the previous clamp, not the rectangle the caller asked for. Each screen change therefore clamps an already clamped rectangle, and whatever an earlier clamp removed is gone for good. The comment above that call says as much: the rectangle can shrink but does not grow again.

Take a request of 0 to 319 by 0 to 239 on a screen of 320 by 240. If the width drops to 256, xmax becomes 255, which is right for that screen. When the width returns to 320, the hook passes 255 back in, 255 is a valid column, and xmax stays 255. The centre stays at 127 instead of returning to 159, so the picture is both narrower and shifted to the left.

The vertical side has a further effect. The projection factor is divided by the clip height, and zu_eng3d_setclipping calls updatefactor after storing fymin and fymax1. A rectangle that loses rows on a shorter screen keeps the smaller height afterwards, so the factor remains that of the short screen. The scene is then drawn at a different scale, although nobody has changed the field of view.

The second fault concerns the ZU_ENG3D_CLIP flag, which says that the rectangle is not empty. On a screen 320 wide, a request of 400 to 500 becomes 400 to 319 after the first round of clamping. That range is crossed, so the flag is cleared, and the second round then stores 319 to 319, a valid column. At the next screen change the hook feeds 319 to 319 back in, the test succeeds, and the flag is set. An empty rectangle has become a visible column, even if the screen size is the same as before.

Both faults have one cause: the state record keeps only the clamped values, and these do not tell what was asked for. The remedy is to keep the request itself, unclamped, and to derive the fields from it whenever either the request or the screen changes. With that in place, the hook has no need to read its own earlier output.

The request could live in zu_teng3d beside the clamped fields, but that record is declared in the header and shared with the render module and the materials, none of which needs the raw values. A small file-local record, s_clip, fits better. It sits next to s_col3d and s_keep, which are already private to this file. It holds the four edges and the far depth, because zu_eng3d_setclipping takes and clamps all five together.

I also consider letting the hook widen the rectangle only when it covered the whole old screen. That would repair the full-screen case, but a partial rectangle of 300 to 319 would still be reduced to one column by a visit to a 256-wide screen. It would also have to guess whether a full-screen rectangle was meant to follow the screen. Keeping the request needs no guess and handles both cases in the same way.

The work now done in zu_eng3d_setclipping moves into a file-local applyclipping, which reads s_clip and fills the state. The public function then only records its five arguments and calls it, and screenchanged calls it directly. The hook must not go through zu_eng3d_setclipping any more, since that would record a request nobody has made.

The clamping treats the horizontal and vertical edges with the same statements, so I put one side into a helper, clampside, which takes the two edges by reference and returns whether any pixel was inside. The order matters and stays: raise the low edge and lower the high edge, test for a crossing, and only then bring both edges into the screen. The flag is set only if both sides report pixels, which is equivalent to the present combined test because neither axis depends on the other.

With the request kept, the first example ends as it should. At width 256 the fields read 0 to 255, and back at 320 they read 0 to 319 with the centre at 159. In the second example, every screen change on a 320-wide screen starts from 400 to 500 again, so the flag stays clear. If the screen then becomes 640 wide, the rectangle is 400 to 500, the flag is set, and fxmax1 is 501.

Installation fills the clip fields by itself rather than through zu_eng3d_setclipping, so it has to record the matching request: the whole screen and the default far depth. Otherwise the first screen change would apply an old request or a zeroed one. I leave the direct assignments in place, because installation uses half the width as its centre, 160 for a width of 320, while the midpoint of the inclusive edges gives 159. Routing installation through applyclipping would alter that starting value. Reset clears the request along with the other private records.

One thing deliberately stays. After an installation at 320 wide, a change to 640 leaves xmax at 319, because the recorded request is a fixed rectangle and not a wish to fill any screen. That is also what the present lines give for this sequence. A program that wants the larger area still has to set it.

A caller that reads the clipping through the getters and sets it again later passes in clamped values, and these then become the request. That is reasonable, since zu_eng3d_setclipping cannot distinguish them from a fresh choice. The getters themselves keep returning the clamped rectangle, which the base editor's overlay relies on when it works out its extents.

Tests should set a rectangle, shrink the screen, restore it, and expect the first edges, the centre and the generic fov back. A second test should place a rectangle off the screen, trigger a change at the same size, and check that ZU_ENG3D_CLIP is still clear, then widen the screen and expect the rectangle to appear. A third should install, shrink and restore without any call to zu_eng3d_setclipping, which covers the request made by installation. The existing checks on the stored far depth should hold, because the clamp to 1 and ZU_ENG3D_MAXFAR and the search for the shift are carried over as they are.

@@ -48,6 +48,15 @@
 zu_teng3dbackend s_kept;
 bool s_keep = false;
 
+// The clipping as it was last asked for, before any clamping. The state holds
+// only what the present screen leaves of it, so a screen change starts again
+// from here.
+struct zu_tclipping {
+    int32_t xmin, xmax, ymin, ymax;
+    int32_t far;
+};
+zu_tclipping s_clip;
+
 // What the math module's projections read of the renderer.
 void viewhook(zu_tmathview* view)
 {
@@ -75,6 +84,60 @@
     // Adding 1 before the shift rounds half the angle up: a fov of 45 gives 23. The wrapping add
     // keeps the largest int from being undefined overflow.
     ptr_teng3d.factor = 2.0f * zu_math_getftan(zu_sar(zu_wrapadd(ptr_teng3d.fov, 1), 1)) / height;
+}
+
+// Brings one side of a clip rectangle (inclusive edges) into a screen side of size pixels.
+// Returns whether any pixel of it was on the screen; the edges are valid pixels either way.
+bool clampside(int32_t& lo, int32_t& hi, int32_t size)
+{
+    if (lo < 0) lo = 0;
+    if (hi >= size) hi = size - 1;
+    // Emptiness has to be tested between the two rounds of clamping. So far only the low edge was
+    // raised and the high edge lowered, so a side off the screen shows up crossed. At size 320,
+    // 400 to 500 becomes 400 to 319; the next clamps then bring it to 319 to 319, a valid pixel.
+    const bool inside = lo <= hi;
+    if (hi < 0) hi = 0;
+    if (lo >= size) lo = size - 1;
+    // A screen without pixels leaves nothing to clamp into.
+    if (lo < 0) lo = 0;
+    return inside;
+}
+
+// Fits the clipping asked for to the present screen and fills the state's view fields from it.
+void applyclipping()
+{
+    zu_teng3d& e = ptr_teng3d;
+    // Works on copies, so that the request itself stays as the caller gave it.
+    int32_t xmin = s_clip.xmin, xmax = s_clip.xmax;
+    int32_t ymin = s_clip.ymin, ymax = s_clip.ymax;
+    const bool insidex = clampside(xmin, xmax, zu_screen_getsizex());
+    const bool insidey = clampside(ymin, ymax, zu_screen_getsizey());
+    if (insidex && insidey) e.flag |= ZU_ENG3D_CLIP;
+    else e.flag &= ~uint32_t(ZU_ENG3D_CLIP);
+
+    // Midpoint of the inclusive edges, rounded down: 0 and 319 give 159.
+    e.centrex = static_cast<float>(zu_sar(zu_wrapadd(xmin, xmax), 1));
+    e.centrey = static_cast<float>(zu_sar(zu_wrapadd(ymin, ymax), 1));
+    e.xmin = xmin;
+    e.fxmin = static_cast<float>(xmin);
+    e.xmax = xmax;
+    e.fxmax1 = static_cast<float>(xmax) + 1.0f;
+    e.ymin = ymin;
+    e.fymin = static_cast<float>(ymin);
+    e.ymax = ymax;
+    e.fymax1 = static_cast<float>(ymax) + 1.0f;
+    // The factor depends on the clip height, so it is refreshed after fymin and fymax1 change.
+    updatefactor();
+
+    const int32_t far = eng3d_clamp(s_clip.far, 1, ZU_ENG3D_MAXFAR);
+    // Finds the smallest shift, at most 8, at which the bucket count shifted left reaches far. For
+    // a far of three times the bucket count, 1 gives only twice the count and 2 gives four times,
+    // so the shift is 2.
+    int32_t shift = 0;
+    while (shift < 8 && far > (ZU_ENG3D_NBBUCKET << shift)) ++shift;
+    e.shift = shift;
+    e.far = far;
+    e.ffar = static_cast<float>(far);
 }
 
 zu_tmemarray* newpool(int32_t cellsize, int64_t cells)
@@ -130,10 +193,10 @@
     ptr_teng3d.screen = static_cast<uint16_t*>(zu_screen_getbuffer());
     ptr_teng3d.screenx = zu_screen_getsizex();
     ptr_teng3d.pitch = zu_wrapmul(ptr_teng3d.screenx, 2);
-    // Feeding the current rectangle back in clamps it to the new screen. It can shrink but does
-    // not grow again: an xmax of 319 becomes 255 on a screen 256 wide, and stays 255 when the
-    // width returns to 320.
-    zu_eng3d_setclipping(ptr_teng3d.xmin, ptr_teng3d.xmax, ptr_teng3d.ymin, ptr_teng3d.ymax, ptr_teng3d.far);
+    // Starts from the rectangle asked for, not from the one in force, so what a smaller screen cut
+    // off comes back: an xmax of 319 becomes 255 on a screen 256 wide, and 319 again when the
+    // width returns to 320. It never grows past the request.
+    applyclipping();
     // Taken after the clamp above, so that it measures the rectangle now in force.
     ptr_teng3d.cliparea = cliparea();
     if (!(ptr_teng3d.flag & ZU_ENG3D_HARDWARE)) {
@@ -194,6 +257,8 @@
     e.cliparea = zu_wrapmul(zu_wrapmul(width, height), 2);
     e.far = ZU_ENG3D_DEFAULTFAR;
     e.ffar = static_cast<float>(ZU_ENG3D_DEFAULTFAR);
+    // The whole screen counts as the clipping asked for until a caller sets another.
+    s_clip = zu_tclipping{0, e.xmax, 0, e.ymax, e.far};
     e.shift = 0;
     e.screenx = width;
     e.pitch = zu_wrapmul(width, 2);
@@ -309,6 +374,7 @@
     ptr_teng3d = zu_teng3d{};
     ptr_teng3d.weldingsize = 1.0f;
     s_col3d = zu_teng3dcol3dinfo{};
+    s_clip = zu_tclipping{};
     s_kept = zu_teng3dbackend{};
     s_keep = false;
 }
@@ -370,49 +436,9 @@
 
 void zu_eng3d_setclipping(int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax, int32_t far)
 {
-    zu_teng3d& e = ptr_teng3d;
-    const int32_t width = zu_screen_getsizex(), height = zu_screen_getsizey();
-    if (xmin < 0) xmin = 0;
-    if (ymin < 0) ymin = 0;
-    if (xmax >= width) xmax = width - 1;
-    if (ymax >= height) ymax = height - 1;
-    // Emptiness has to be tested between the two rounds of clamping. So far only the low edges
-    // were raised and the high edges lowered, so a rectangle off the screen shows up crossed. At
-    // width 320, 400 to 500 becomes 400 to 319 and clears the flag; the next clamps then bring it
-    // to 319 to 319, a valid pixel.
-    if (xmin <= xmax && ymin <= ymax) e.flag |= ZU_ENG3D_CLIP;
-    else e.flag &= ~uint32_t(ZU_ENG3D_CLIP);
-    if (xmax < 0) xmax = 0;
-    if (ymax < 0) ymax = 0;
-    if (xmin >= width) xmin = width - 1;
-    if (ymin >= height) ymin = height - 1;
-    // A screen without pixels leaves nothing to clamp into.
-    if (xmin < 0) xmin = 0;
-    if (ymin < 0) ymin = 0;
-
-    // Midpoint of the inclusive edges, rounded down: 0 and 319 give 159.
-    e.centrex = static_cast<float>(zu_sar(zu_wrapadd(xmin, xmax), 1));
-    e.centrey = static_cast<float>(zu_sar(zu_wrapadd(ymin, ymax), 1));
-    e.xmin = xmin;
-    e.fxmin = static_cast<float>(xmin);
-    e.xmax = xmax;
-    e.fxmax1 = static_cast<float>(xmax) + 1.0f;
-    e.ymin = ymin;
-    e.fymin = static_cast<float>(ymin);
-    e.ymax = ymax;
-    e.fymax1 = static_cast<float>(ymax) + 1.0f;
-    // The factor depends on the clip height, so it is refreshed after fymin and fymax1 change.
-    updatefactor();
-
-    far = eng3d_clamp(far, 1, ZU_ENG3D_MAXFAR);
-    // Finds the smallest shift, at most 8, at which the bucket count shifted left reaches far. For
-    // a far of three times the bucket count, 1 gives only twice the count and 2 gives four times,
-    // so the shift is 2.
-    int32_t shift = 0;
-    while (shift < 8 && far > (ZU_ENG3D_NBBUCKET << shift)) ++shift;
-    e.shift = shift;
-    e.far = far;
-    e.ffar = static_cast<float>(far);
+    // Recorded unclamped, so that a later screen change can fit the same request again.
+    s_clip = zu_tclipping{xmin, xmax, ymin, ymax, far};
+    applyclipping();
 }
 
 int32_t zu_eng3d_getclippingxmin() { return ptr_teng3d.xmin; }
